Reopening an experimental project finds its data file only at the path stored relative to the project or at the stored absolute path. If someone copies the project and its data together into one new folder, the file is reported as missing even though it sits beside the project. Reopening should also find the data under the project's own folder once both stored places fail. The user should then be told which file was used, and which of the project's saved columns it does not have, because a file of the same name may hold other data. The stored format must stay as it is.

The data part of a project stores the data file twice: "file" is the path relative to the project's folder, and "absolute" is the full path at the time of saving. On reopening, `apply` builds a `candidates` list from these two paths and imports the first one that is a file. If neither is, it shows a warning and returns, so nothing is drawn until the user imports the file by hand.

Two cases work well today. If the project and data keep their positions relative to each other, the relative path serves. If only the project moves, the absolute one does. The case that fails is a flattened copy, where someone puts the project and its data side by side in a fresh folder, on a memory stick or another machine. The relative path then points to a folder that does not exist there, and the absolute path belongs to the old location.

Take a project in /p/a whose data is /p/dados/x.csv. It stores "../dados/x.csv" and "/p/dados/x.csv". Both files are then copied into /q on another machine. The present code tries /q/../dados/x.csv, which is /dados/x.csv, and then /p/dados/x.csv. Neither exists, so the user is told that /p/dados/x.csv was not found while /q/x.csv sits next to the project.

The saved path already holds enough to do better, because its trailing components say what the file is called and which folders it sat in. I try those endings below the project's folder, from the longest to the shortest. For the example these are /q/p/dados/x.csv, /q/dados/x.csv and /q/x.csv, and the last one is found. If the user had kept the subfolder and copied the data to /q/dados/x.csv, that place would win over a stray /q/x.csv, because it matches more of the saved path.

I considered a recursive search of the project's folder for the file name and decided against it. On a large or networked folder it could take long, and with several namesakes the choice would depend on the directory listing. The endings of one path give a short, fixed list with a clear order. Asking the user to locate the file is another route, but it puts a modal dialog into every failed reopening, and the flattened copy needs no question at all.

The source of the endings matters a little. When "absolute" is present I use it, since it carries every folder name that the relative form may have replaced with "..". When it is missing, as in a file written by hand, I fall back to "file". `QDir::cleanPath` leaves ".." only at the start of a relative path, and I drop those components so that the search stays below the project's folder. So "../dados/x.csv" alone gives dados/x.csv and then x.csv.

This also helps a project saved on Windows with its data on another drive, where both stored names are something like "C:/dados/x.csv". Opened on Linux, that text is not an absolute path, so today the first candidate is the project's folder joined with "C:/dados/x.csv", and the second is the bare text. With the endings, dados/x.csv and x.csv beside the project are tried as well. Qt writes forward slashes, so splitting on them is enough for the paths that `write` stores.

The recorded places keep their priority. The new search starts only when neither is a file, so a project that reopens today imports the same path as before, and no new message appears for it. When the wider search fails too, the existing warning appears with the same text and the same path, the last recorded one. Its comment calls that path the last one tried, which would no longer be true, so the comment has to say "recorded".

`apply_project` has an empty default for its project path, so a project object can be applied without any file behind it. In that case `folder` probably resolves to the working directory, and looking for namesakes there would be arbitrary. I therefore take a flag from `project_path` when the part is built and skip the wider search when the path is empty. The recorded places are still tried in that case, as they are now.

A matching name is weaker evidence than a recorded place, since x.csv is the kind of name that many folders contain. Using such a file silently could draw somebody else's measurement under this project's settings. For this reason a file found by its ending is always followed by a notice with the recorded path and the path used, asking the user to check that the data are the same. I use the warning dialog and the "Aviso" title that the missing-file case already has, because the user is expected to act on it.

The columns give the best hint that the file is the wrong one. The present callback ignores the result of `set_value`, although that function returns false when a control refuses a value. I collect the refused names and add them to the same notice, for example "Col X: Tempo". This relies on the column selectors refusing a name that is not among their choices, which is probably so but still has to be checked in the combo box. For a file at a recorded place I leave a refused column silent, as it is today, since the need here is to identify a file taken by its name.

The notice belongs in the callback given to `import_path`, after the selectors are set. That callback runs only once the file has become the data file, so the notice never claims that a file was used when it could not be read. The path and the column names are copied into the callback, because the import runs off the UI thread and `data` need not live that long. The existing check for a missing sidebar stays first, so without a panel the notice is skipped too.

The pairs of "x" with `col_x_selector` and "y" with `col_y_selector` are currently spelled out when writing, when applying and in the set of controls saved elsewhere. The callback now needs the key, the selector and the name together, so I put the pairs in one small table and let all of these places read it. The keys and their order in the file stay the same. After a relocated reopening, the next save records the new location by itself, because `write` derives both paths from the current `_exp_file`.

Tests should pin down the flattened copy first: the import uses /q/x.csv, the columns are selected, and exactly one warning names both paths. Next comes the preference for dados/x.csv over x.csv when both exist. A file at a recorded place must win over a namesake beside the project and show no notice. A namesake without the saved columns should have them listed, a file that is nowhere should give today's warning text, and an empty project path should not pick up a namesake from the working directory.

@@ -8,11 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace velorim::ui {
 
 namespace {
+
+// A column choice of the data part: its key in the file and the selector that holds it.
+struct SavedColumn {
+    const char* key;
+    const char* control;
+};
+
+constexpr SavedColumn SAVED_COLUMNS[] = {{"x", "col_x_selector"}, {"y", "col_y_selector"}};
 
 // Controls saved elsewhere: the standard keys' own, and the column selectors, which only make
 // sense once their data file is imported.
@@ -20,13 +29,49 @@
     // Built once, on the first call. Both writing and applying consult it, so a standard control's
     // name found under "controls" in a file cannot override the value of its own key.
     static const QSet<QString> names = [] {
-        QSet<QString> set{QStringLiteral("col_x_selector"), QStringLiteral("col_y_selector")};
+        QSet<QString> set;
+        for (const SavedColumn& column : SAVED_COLUMNS) set.insert(QString::fromLatin1(column.control));
         for (const project::ProjectKey& key : project::PROJECT_KEYS) {
             if (!key.control.empty()) set.insert(QString::fromLatin1(key.control.data(), key.control.size()));
         }
         return set;
     }();
     return names;
+}
+
+// The first of `places` that is a file, passing over a folder of the same name; empty when none is.
+QString first_file(const QStringList& places) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const QString& path) { return QFileInfo(path).isFile(); });
+    return found == places.end() ? QString() : *found;
+}
+
+// Where a data file that left its recorded places may lie after being copied with the project:
+// the endings of its saved path below the project's folder, longest first. For "/p/dados/x.csv"
+// and a project in /q these are /q/p/dados/x.csv, /q/dados/x.csv and /q/x.csv.
+QStringList places_below(const QDir& folder, const QString& saved_path) {
+    QStringList parts = QDir::cleanPath(saved_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A relative path may start by climbing out of the folder; the search stays below it.
+    parts.removeAll(QStringLiteral(".."));
+    QStringList places;
+    while (!parts.isEmpty()) {
+        places << folder.filePath(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
+    }
+    return places;
+}
+
+// The notice for data taken from a file found by its name; `missing` are the project's columns
+// that the file does not have.
+QString moved_data_text(const QString& recorded, const QString& used, const QStringList& missing) {
+    QString text = QStringLiteral("O arquivo de dados do projeto não está mais em:\n%1\n"
+                                  "Foi usado o arquivo de mesmo nome:\n%2\n"
+                                  "Confira se os dados são os mesmos.")
+                       .arg(recorded, used);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\nColunas do projeto que ele não tem:\n") + missing.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     // Worked out when the part is built and copied into both functions, so writing and applying
     // measure relative paths from the same project folder.
     const QDir folder = QFileInfo(project_path).absoluteDir();
+    // A project applied without a file has no folder of its own to search for moved data.
+    const bool on_disk = !project_path.isEmpty();
     const auto write = [this, folder] {
         // Only an experimental workspace with an imported file has data to record; otherwise the
         // part is a null JSON.
@@ -113,12 +160,13 @@
         data["file"] = folder.relativeFilePath(absolute).toStdString();
         data["absolute"] = absolute.toStdString();
         if (s) {
-            data["x"] = s->value(QStringLiteral("col_x_selector")).toString().toStdString();
-            data["y"] = s->value(QStringLiteral("col_y_selector")).toString().toStdString();
+            for (const SavedColumn& column : SAVED_COLUMNS) {
+                data[column.key] = s->value(QString::fromLatin1(column.control)).toString().toStdString();
+            }
         }
         return data;
     };
-    const auto apply = [this, folder](const project::Json& data) {
+    const auto apply = [this, folder, on_disk](const project::Json& data) {
         // Checked before the mode, so a malformed part is an error even where the data would not
         // be imported. The order of the tests means "file" is looked up only in an object that has
         // it.
@@ -130,21 +178,24 @@
         const QString named = project::to_qstring(data["file"].get<std::string>());
         // The stored name may itself be absolute, since Qt gives no relative path between two
         // Windows drives. It is then used as it stands, not joined to the folder.
-        QStringList candidates{QFileInfo(named).isAbsolute() ? named : folder.filePath(named)};
+        QStringList recorded{QFileInfo(named).isAbsolute() ? named : folder.filePath(named)};
+        QString saved_path = named;
         if (data.contains("absolute") && data["absolute"].is_string()) {
-            candidates << project::to_qstring(data["absolute"].get<std::string>());
-        }
-        // The first candidate that exists wins, and `isFile` passes over a folder of the same
-        // name.
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [](const QString& path) { return QFileInfo(path).isFile(); });
-        if (found == candidates.end()) {
+            saved_path = project::to_qstring(data["absolute"].get<std::string>());
+            recorded << saved_path;
+        }
+        QString file = first_file(recorded);
+        // A file of the same name below the project's folder serves only when no recorded place
+        // has the data.
+        const bool moved = file.isEmpty();
+        if (moved && on_disk) file = first_file(places_below(folder, saved_path));
+        if (file.isEmpty()) {
             // A warning and not an exception: the settings remain usable without the data. The
-            // path shown is the last one tried, which is the absolute one when the project has it.
+            // path shown is the last recorded one, the absolute one when the project has it.
             dialogs.warning(QStringLiteral("Aviso"),
                             QStringLiteral("O arquivo de dados do projeto não foi encontrado:\n%1\n"
                                            "As configurações foram carregadas; importe o arquivo para desenhar.")
-                                .arg(candidates.back()));
+                                .arg(recorded.back()));
             return;
         }
         const auto column = [&data](const char* key) {
@@ -152,16 +203,22 @@
             // as "leave the selector alone".
             return data.contains(key) && data[key].is_string() ? project::to_qstring(data[key].get<std::string>()) : QString();
         };
-        const QString x = column("x");
-        const QString y = column("y");
+        QStringList names;  // in the order of SAVED_COLUMNS
+        for (const SavedColumn& saved : SAVED_COLUMNS) names << column(saved.key);
         // The columns are chosen in the callback because the selectors only make sense once the
-        // file is imported. `x` and `y` are copied, so it does not depend on `data`, and the
+        // file is imported. What it needs is copied, so it does not depend on `data`, and the
         // sidebar is fetched again in case there is none by then.
-        import_path(*found, [this, x, y] {
+        import_path(file, [this, names, moved, file, last_place = recorded.back()] {
             SidebarUI* s = sidebar();
             if (!s) return;
-            if (!x.isEmpty()) s->set_value(QStringLiteral("col_x_selector"), x);
-            if (!y.isEmpty()) s->set_value(QStringLiteral("col_y_selector"), y);
+            QStringList missing;
+            for (int i = 0; i < names.size(); ++i) {
+                const SavedColumn& saved = SAVED_COLUMNS[i];
+                if (names[i].isEmpty() || s->set_value(QString::fromLatin1(saved.control), names[i])) continue;
+                missing << QStringLiteral("Col %1: %2").arg(QString::fromLatin1(saved.key).toUpper(), names[i]);
+            }
+            // The name alone does not prove that the data are the project's, so the user is told.
+            if (moved) dialogs.warning(QStringLiteral("Aviso"), moved_data_text(last_place, file, missing));
         });
     };
     return {"data", write, apply};
